When the serial port fails during a manual-control operation, the window never hears how it ended. Reading the manual state and writing modes, pump switches, analog outputs or a valve command each send their start code, and then the SerialPortError skips the closing codes. A mode or pump flag being set also keeps its new value, so asking for it again sends nothing. Please have these operations report failure through their usual closing codes on a port error, and have the flag go back to its previous value. The SerialPortError must still reach the caller.

The five manual operations follow one pattern. Each calls Notify with its start code, makes one driver call, stores the result in ok, and then calls Notify with the done code and OutcomeParam(ok) or ContourParam(contour, ok). That covers a driver call that returns false, but the driver has a second way to fail. A port that cannot be opened, or that fails while in use, raises SerialPortError instead of returning false. The exception leaves the function at the driver call, so none of the Notify calls after it run.

ProgressCodes.h states the rule this breaks: an operation announces itself with code N + 30 and ends with code N. With a lost port, WritePumpSwitches sends 46 and never sends 16 or the idle code 31. Whatever the receiver shows for the start code probably stays there until another operation replaces it. The caller still learns of the failure from the exception, but the progress channel does not.

WriteThrough has the same gap with a worse consequence. Its comment promises that a failed write puts the previous flag back, so that the model keeps what the controller holds. The restoring assignment sits after write(), behind if (!ok), so an exception from write() skips it. The model then holds the new value although no write was confirmed. The next request for that value meets value == previous and returns false without any write, so the user cannot repeat the command simply by asking again.

Take a pump switch that is 1 when the user turns the pump off and the port drops during the write. Today the sink receives code 46 with 0 and nothing more, the flag stays 0, and the exception goes up. After the port is opened again, a second request for 0 finds the flag already 0 and sends nothing, while the controller may still have the pump on. With the new behaviour the sink receives 46 with 0, 16 with 1 and 31 with 0, the flag returns to 1, and the same exception goes up. The second request then differs from the stored flag and writes the block.

This matters most when manual control is being given up. ManualHold calls SetPumpSwitch(pump, 0) and SetManualMode(contour, 0), and it relies on the old switch coming back when the controller refuses. A dropped line deserves the same treatment, because a model that claims the pump is off hides the need to try again. Both setters probably go through WriteThrough, since TKT41.h calls them write-through setters.

One option is to copy what ReadCurrentData and ReadAdcCodes are documented to do, which is to turn the port error into a plain false. I reject that because TKT41.h says only those two operations do so. Callers of the manual operations may depend on the exception to tell a lost line from a silent controller, and SerialPortError carries the fault and the port name for the message to the user. So the failure has to be reported first, and then the same exception has to continue with a bare throw.

Writing a try block into each of the five operations would work, but it would repeat the done and idle notifications in both the catch branch and the normal path. Those copies could drift apart. I prefer one small template in the anonymous namespace, WithOutcome, which takes the exchange and a callable that concludes it. It calls the conclusion exactly once per exchange, with false before rethrowing a SerialPortError and with the returned result otherwise. Each operation then states its closing codes in one place.

WriteThrough can use the same template, because restoring the flag is also something to do once the outcome is known. Its conclusion sets flag back to previous when ok is false. The nesting also keeps today's order for a refused write: the inner operation sends its done and idle codes while the flag still has the new value, and the flag is restored afterwards. A port error follows the same order, so a receiver sees one consistent sequence for both kinds of failure.

ReadManualState needs some care because it decodes the block before it announces the result. A receiver may read Manual as soon as it gets code 12, so the decoding must stay ahead of that notification. I therefore put the decoding inside the exchange callable, directly after a successful Read_ParamManual_KT41. When the port fails, nothing is decoded, and the pump switches remain cleared with both analog outputs at 40, exactly as they do after a plain failed read.

WriteValveCommand differs in two ways that have to survive. It sends no idle code, because the manual page repeats the command every second, and its done code carries the contour number. For contour 3 the start code 44 has the parameter 196608, which is 3 in the high word. When the port fails today, nothing follows it. From now on code 14 follows with 196609, the same contour with outcome 1, and there is still no code 31.

I catch only SerialPortError, since that is the one exception the driver's interface documents. A write whose port fails may still have reached the controller before the line dropped, so the restored flag is not certain knowledge. The same doubt already exists when no answer arrives and the driver returns false, and in both cases restoring the old flag has the advantage that a repeated request is sent. It still has to be checked that the session code catching the exception shows its own message after the closing codes, but since the rethrow comes last, that order should follow naturally.

Tests should use a driver that throws SerialPortError from each of the five manual calls and check both that the exception arrives and that the exact code sequence is sent, including the missing 31 for the valve command. For a mode and a pump, a test should also check that the flag is back at its old value and that repeating the request reaches the driver. Successful and refused exchanges should keep their present codes, parameters and return values. A successful ReadManualState should additionally be checked for a Manual that is already decoded when code 12 arrives.

@@ -15,6 +15,21 @@
     std::array<std::uint8_t, 2 * Words> bytes{};
     BytesFromWords(words, bytes);
     return bytes;
+}
+
+// Runs one exchange and calls conclude once with its outcome, then returns that outcome. A port
+// error counts as a failed exchange for conclude and then goes on to the caller.
+template <class Exchange, class Conclude>
+bool WithOutcome(Exchange&& exchange, Conclude&& conclude) {
+    bool ok = false;
+    try {
+        ok = exchange();
+    } catch (const driver::SerialPortError&) {
+        conclude(false);
+        throw;
+    }
+    conclude(ok);
+    return ok;
 }
 
 // Sets one flag of the manual state and writes its block when that changed the
@@ -29,11 +44,11 @@
     if (value == previous) {
         return false;
     }
-    const bool ok = write();
-    if (!ok) {
-        flag = previous;
-    }
-    return ok;
+    return WithOutcome(write, [&](bool ok) {
+        if (!ok) {
+            flag = previous;
+        }
+    });
 }
 
 } // namespace
@@ -48,15 +63,21 @@
     Manual.PumpSwitch = {};
     Manual.AnalogOut = {40, 40};
     std::array<std::uint8_t, protocol::kManualStateBytes> bytes{};
-    const bool ok = driver_.Read_ParamManual_KT41(Address, bytes);
-    if (ok) {
-        std::array<std::uint16_t, kManualStateWords> words{};
-        WordsFromBytes(bytes, words);
-        DecodeManualState(words, Manual);
-    }
-    Notify(progress::ReadManualDone, OutcomeParam(ok));
-    Notify(progress::IdleAfter, 0);
-    return ok;
+    return WithOutcome(
+        [&] {
+            // Decoded before the outcome is sent, so its receiver finds the new state in Manual.
+            const bool read = driver_.Read_ParamManual_KT41(Address, bytes);
+            if (read) {
+                std::array<std::uint16_t, kManualStateWords> words{};
+                WordsFromBytes(bytes, words);
+                DecodeManualState(words, Manual);
+            }
+            return read;
+        },
+        [this](bool ok) {
+            Notify(progress::ReadManualDone, OutcomeParam(ok));
+            Notify(progress::IdleAfter, 0);
+        });
 }
 
 // Sends the four contour modes as one encoded word taken from Manual as it stands. Callers set the
@@ -64,29 +85,32 @@
 bool TKT41::WriteManualModes() {
     Notify(progress::WriteManualModesStart, 0);
     const auto bytes = ToBytes(std::array<std::uint16_t, 1>{EncodeManualModes(Manual)});
-    const bool ok = driver_.Write_ConturManualMode_KT41(Address, bytes);
-    Notify(progress::WriteManualModesDone, OutcomeParam(ok));
-    Notify(progress::IdleAfter, 0);
-    return ok;
+    return WithOutcome([&] { return driver_.Write_ConturManualMode_KT41(Address, bytes); },
+                       [this](bool ok) {
+                           Notify(progress::WriteManualModesDone, OutcomeParam(ok));
+                           Notify(progress::IdleAfter, 0);
+                       });
 }
 
 bool TKT41::WritePumpSwitches() {
     Notify(progress::WritePumpsStart, 0);
     // The whole pump block is written from Manual, not only the pump that changed.
     const auto bytes = ToBytes(EncodePumpSwitches(Manual));
-    const bool ok = driver_.Write_PumpsManualOn_KT41(Address, bytes);
-    Notify(progress::WritePumpsDone, OutcomeParam(ok));
-    Notify(progress::IdleAfter, 0);
-    return ok;
+    return WithOutcome([&] { return driver_.Write_PumpsManualOn_KT41(Address, bytes); },
+                       [this](bool ok) {
+                           Notify(progress::WritePumpsDone, OutcomeParam(ok));
+                           Notify(progress::IdleAfter, 0);
+                       });
 }
 
 bool TKT41::WriteAnalogOutputs() {
     Notify(progress::WriteAnalogStart, 0);
     const auto bytes = ToBytes(EncodeAnalogOutputs(Manual));
-    const bool ok = driver_.Write_AnalogOutPut_KT41(Address, bytes);
-    Notify(progress::WriteAnalogDone, OutcomeParam(ok));
-    Notify(progress::IdleAfter, 0);
-    return ok;
+    return WithOutcome([&] { return driver_.Write_AnalogOutPut_KT41(Address, bytes); },
+                       [this](bool ok) {
+                           Notify(progress::WriteAnalogDone, OutcomeParam(ok));
+                           Notify(progress::IdleAfter, 0);
+                       });
 }
 
 bool TKT41::WriteValveCommand(int contour, std::int16_t command) {
@@ -96,10 +120,10 @@
     }
     Notify(progress::WriteValveStart, ContourParam(contour));
     const auto bytes = ToBytes(EncodeManualStatus(Manual, contour, command));
-    const bool ok = driver_.Write_ConturManualStatus_KT41(Address, bytes);
     // No idle code here: the manual page repeats the command every second.
-    Notify(progress::WriteValveDone, ContourParam(contour, ok));
-    return ok;
+    return WithOutcome(
+        [&] { return driver_.Write_ConturManualStatus_KT41(Address, bytes); },
+        [&](bool ok) { Notify(progress::WriteValveDone, ContourParam(contour, ok)); });
 }
 
 bool TKT41::SetManualMode(int contour, std::uint8_t flag) {
